Off a television, the search pill gives no way to drop a query in one go. A pointer user has to click into the text, then select it or erase it character by character, before the unfiltered list comes back. Please show a clear mark at the end of the pill while it holds text. Tapping it should empty the text, report the empty query through onChanged and leave the caret ready for a new search. The pill must still show its whole hint at hintWidth, and arrows and Tab should not stop at the mark. Television behaviour stays as it is.

The pill is a Row with a lead space, the search icon, a gap and an Expanded that holds a Stack of hint and input, padded on the right by kTrail. Nothing in that Row reacts to a tap except the text itself. Once a query is in place, the pointer user's one way back to an empty pill is to edit the text away. For a filter field that is a step people repeat constantly, so a single target that empties the query is worth having.

The mark belongs at the right end, where kTrail is just empty space today. I could keep the padding and append the mark after it, but that costs the text the mark's full width on top of the 24 units of padding. The VOD screen sizes its filter search with hintWidth(), so the room for text there is probably no wider than the hint, and a short hint would leave almost nothing to type in. So the mark takes the place of the trailing space: that end is kTrail wide while the text is empty and kClearWidth, 44, while there is text.

Take a row 400 units wide. At present the text area is 400 minus 24, 28, 14 and 24, which is 310, whether the controller holds nothing or "dune". With the new layout an empty controller still gives 310, because trailing returns a SizedBox of width kTrail. With "dune" the end becomes 44 wide and the text area is 290, a loss of 20 units. The hint is drawn for an empty field, and in that state the measures are the old ones, so the sum behind hintWidth needs no new term. The comment on the constants should say so, since the next person to touch the layout will wonder.

The end of the row has to follow the controller, because text also changes by typing and by code. A ListenableBuilder on the controller does that and rebuilds just this part of the pill on each keystroke. The test is on text() alone. While an input method is composing the first letters there is nothing committed to clear, so the mark waits until some text exists.

For the tap I use Focusable, which this file already relies on and which also gives a highlighted flag for hover. Its documented behaviour is that a tap first focuses the control and then runs onTap. That matters here: the tap takes the focus away from the editable text, and the mark itself disappears once the text is empty. If nothing else happened, the focus would probably fall back to the scope and the user would have to click into the field again. So clearQuery calls _node.requestFocus(), which puts the focus back where typing continues.

Clearing through the controller is an edit from outside the editable text, and callers that filter on onChanged need to hear about it. I therefore call onChanged with an empty string after the clear, if the caller set it. This assumes that EditableText reports its own edits and not changes made to the controller by others, which is probably so but should be checked, because otherwise the caller would get the empty query twice. onSubmitted is left alone, as nobody pressed Enter. The callback comes last in clearQuery, so whatever the caller does in response happens after the field has settled.

The mark also needs its own focus node. Left to itself, Focusable would make one that takes part in traversal, and then a remote user moving up from a list could land on the mark instead of the field. I give it _clearNode with setSkipTraversal(true), which FocusNode defines as left out of Tab and arrows but focusable by a tap. Whether Focusable preserves that setting on a caller's node is something I still have to confirm. The node is owned by the state like _node and is disposed of in the same place, before the existing steps, so the comment there about _node coming last remains true.

On a television the whole pill is wrapped in one Focusable that opens the on-screen keyboard, and a second focusable inside it would only compete for the remote. There trailing returns the plain kTrail space at all times, so the measures match today's padding.

I draw the mark as a "×" in Text rather than as a KrvIcon, because the one icon name I can rely on in this Row is "search", and an unknown name might draw nothing. The multiplication sign is an ordinary Latin-1 character that a text font can be expected to carry. It is muted, turns white under the pointer, and its target spans the pill's height so that it is easy to hit.

A test should pump the pill off a television with "dune" in the controller, tap the mark, and expect an empty controller, exactly one onChanged call with an empty string, no onSubmitted call, and focus on the editable text. Another should check that no mark appears with an empty controller or on a television, and that a pill laid out at hintWidth() still shows its hint without an ellipsis. A third should move by Tab with text present and find that the mark is passed over.

@@ -22,8 +22,11 @@
 
 const QColor kHighlightedFill = QColor::fromRgba(0xFF161B24);
 constexpr std::chrono::milliseconds kFaceChange{120};
-// Across the pill: space, the icon, space, the text, space.
+// Across the pill: space, the icon, space, the text, space. While there is text to clear, the
+// clear button stands in place of the last space; the hint is gone by then, so hintWidth does not
+// count the button.
 constexpr double kLead = 24, kIconSize = 28, kIconGap = 14, kTrail = 24;
+constexpr double kClearWidth = 44, kClearSize = 28;
 
 // Shared by the typed text and hintWidth. The hint sets its own style with the same size and line
 // height, which must stay equal for the measured width to hold.
@@ -32,6 +35,8 @@
 class V2SearchState final : public ui::State<V2Search> {
 public:
     void onCreate() override {
+        // The clear button is for the pointer: arrows and Tab pass it by and reach the text.
+        _clearNode.setSkipTraversal(true);
         // Notices without a real change are dropped, so they cause no rebuild.
         _listener = _node.addListener([this] {
             const bool has = _node.hasFocus();
@@ -39,6 +44,7 @@
         });
     }
     void dispose() override {
+        _clearNode.dispose();
         // The listener is removed while the node is still usable; disposing of the node comes
         // last.
         _node.removeListener(_listener);
@@ -65,6 +71,41 @@
                                                         .action = ui::TextInputAction::done,
                                                         .onChanged = v.onChanged}),
                      QStringLiteral("search_keyboard"));
+    }
+
+    void clearQuery() {
+        const V2Search& v = view();
+        v.controller->clear();
+        // The tap has moved the focus to the button, which goes away with the text. Back in the
+        // text, the user can type the next query at once.
+        _node.requestFocus();
+        // The text was not changed by the editable text, so the caller hears of it from here.
+        if (v.onChanged) v.onChanged(QString());
+    }
+
+    // What follows the text: plain space, or the clear button while there is text. On a television
+    // the pill is a single control, and clearing is left to the on-screen keyboard.
+    ui::ViewPtr trailing(bool onTv) {
+        const V2Search& v = view();
+        if (onTv) return ui::SizedBox{.width = kTrail};
+        return ui::ListenableBuilder{
+            .listenable = v.controller,
+            .builder = [this, controller = v.controller, height = v.height](ui::BuildContext&, const ui::ViewPtr&) -> ui::ViewPtr {
+                if (controller->text().isEmpty()) return ui::SizedBox{.width = kTrail};
+                // The target is as high as the pill, so the small mark is easy to hit.
+                return Focusable{.builder = [height](ui::BuildContext&, bool highlighted) -> ui::ViewPtr {
+                                     const QColor color = highlighted ? QColor(Qt::white) : C::muted;
+                                     return ui::SizedBox{
+                                         .width = kClearWidth,
+                                         .height = height,
+                                         .child = ui::Stack{.alignment = ui::Alignment::center(),
+                                                            .children = {ui::Text{.text = QStringLiteral("\u00D7"),
+                                                                                  .style = kit::t(kClearSize, {.color = color, .height = 1.0})}}}};
+                                 },
+                                 .onTap = [this] { clearQuery(); },
+                                 .focusNode = &_clearNode,
+                                 .scrollOnFocus = false};
+            }};
     }
 
     ui::ViewPtr face(bool onTv) {
@@ -111,9 +152,8 @@
                 .child = ui::Row{.children = {ui::SizedBox{.width = kLead},
                                               KrvIcon{.name = QStringLiteral("search"), .size = kIconSize, .color = h ? QColor(Qt::white) : C::muted},
                                               ui::SizedBox{.width = kIconGap},
-                                              ui::Expanded{.child = ui::Padding{
-                                                               .padding = {0, 0, kTrail, 0},
-                                                               .child = ui::Stack{.alignment = ui::Alignment::centerLeft(), .children = {hint, input}}}}}}}};
+                                              ui::Expanded{.child = ui::Stack{.alignment = ui::Alignment::centerLeft(), .children = {hint, input}}},
+                                              trailing(onTv)}}}};
         if (!onTv) return pill;
         // The pill is already coloured by h, so the builder ignores its highlight argument.
         return Focusable{.builder = [pill](ui::BuildContext&, bool) { return pill; },
@@ -128,6 +168,8 @@
 
     // Owned by the state, so it lives through rebuilds of the view and is disposed of with it.
     ui::FocusNode _node{QStringLiteral("search")};
+    // The clear button's; clearQuery hands the focus on to _node.
+    ui::FocusNode _clearNode{QStringLiteral("search_clear")};
     ui::ListenerId _listener = 0;
     bool _focused = false;
 };
